The progress bar is meant to stay on one line cut to the terminal's width, but it can miss that. An entry name in Chinese, Japanese or Korean, or with emoji, takes up to twice the cells it is counted for, so the line wraps. Making the window narrower during a run has the same effect, both on redraw and when the bar is cleared. On a narrow terminal the figures are cut mid-number, so 25% can read as 2. Please size the line by the cells it really takes, respect the current width, and drop figures whole, least important first. Where everything fits, the layout should stay as it is.

The bar depends on one property: the whole text sits on a single terminal row, so that a carriage return brings the cursor back to its start. As soon as the text wraps, the carriage return reaches only the last row, the rows above keep stale text, and with several redraws a second the screen fills up. The width handling in `DrawLocked` exists to prevent that, but I find two ways around it, and a third problem in what the cut does to the numbers.

The first way is the measure itself. `Cells` counts one cell per UTF-8 character, by counting each byte that is not a continuation byte, and its comment calls that close enough for cutting a name. For Latin or Cyrillic text it is. A terminal draws a Chinese character, a kana, a Hangul syllable or most emoji over two cells, though, so for such a name the count is half of the truth. `CutToCells` uses the same rule, so it keeps up to twice as much of the name as there is room for.

An example shows the size of the error. Take 250 of 1000 bytes after 2 seconds on an 80-column terminal. The head takes 28 cells, and the tail "  250 B / 1000 B  125 B/s  0:06 left" takes 36, so 64 of the 79 usable cells are fixed and 15 remain for the name. With a name of twenty kanji, the present code keeps 15 of them, which occupy 30 cells. The line is then 94 cells long on an 80-column row, while `FShownWidth` records 79. With a correct measure, 7 kanji are kept, the name takes 14 cells and the line 78.

The second way is a window that becomes narrower between two draws. `DrawLocked` asks for the width each time, but the blanks that cover the previous line are appended up to `FShownWidth`, which dates from the old width. Going from 80 to 50 columns, a line cut to 49 cells is padded back to 79 and wraps. `ClearLocked` has the same fault, because it prints `FShownWidth` blanks without asking for the width at all.

The third problem is legibility. When head and tail leave no room, the final `CutToCells` cuts through whatever stands at the edge. With the same figures on 50 columns, the visible text ends in "  125", a rate without its unit. On 26 columns, the 25 usable cells end after the first digit of the percentage, so 25% is shown as 2. A missing number does no harm, but a cut one says something false.

For the measure I need the character's value, not just its first byte, so a small decoder has to walk the UTF-8 text. The name goes through `Printable` first, which is documented to escape bytes that do not decode, so the decoder can stay short and needs no error path. If a stray continuation byte reached it anyway, the decoder would still move forward by at least one byte and stop at the end of the string.

The obvious alternative is `wcwidth`. I decide against it because it depends on the process's locale, which this code would then have to rely on, and because it is a POSIX function while this code also supports Windows. Two short tables of ranges give the same answer on both systems. One holds what takes two cells, the other what takes none.

The second table matters because some systems store names in decomposed form. An accent is then a separate combining mark, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. Counting each mark as a cell never makes the line wrap, but it overstates the current line, so too few blanks are added and remains of the previous one can stay visible. Looking up the zero-cell ranges first also settles U+3099 and U+309A, the combining kana voicing marks, which lie inside the wide kana range.

The tables are an approximation, and I accept that. In the pictograph blocks a few characters are narrow in some terminals although the range treats them as wide. That errs on the side of a name cut a cell early for each such character, at worst with as many leftover cells after a longer line. Being exact would need a much longer table that follows each Unicode release, which is too much for a progress bar.

For the figures, I build the tail piece by piece against the width instead of building it whole and cutting it afterwards. The byte counts come first, then the rate, then the time left, the order in which they already stand on the line. If one does not fit, those after it are left out as well, so a shorter but less important figure never takes the place of a missing one. On 50 columns the example then shows the counts, 44 cells with the head, and gives the 5 cells that remain to the name, because adding the 9 cells of the rate would need 53 of 49.

If even the head is too wide, I drop the bar and keep the percentage in the same three-digit format. A bar cut in the middle has no right end to compare against, whereas the percentage alone takes 5 cells with its trailing space. On 26 columns the example starts with " 25% " and still has room for the byte counts, 21 cells together. The final cut of the line stays as the last guard, for terminals that cannot hold even those 5 cells.

One side effect is worth knowing. `Bytes` changes length as a value grows, so at a width right at the limit the time left may come and go between redraws. The blanks already cover what a shorter line leaves behind, so this costs steadiness but not correctness, and a fixed column per figure would change the layout on wide terminals too.

For the narrowed window, both places limit the blanks to the width of the moment, and a shared helper keeps the rule about the unused last column in one place. With 80 columns reduced to 50, the redraw then writes 49 cells and the clearing writes 49 blanks. Some terminals reflow the old line onto a second row by themselves when they are resized. What they moved there is out of reach of a carriage return, and I do not try to chase it.

A test should run the tool on a pseudo-terminal of a set size and check the bytes that reach standard error. At 80 columns the 250 of 1000 case with a short ASCII name should keep its present layout. A name of twenty kanji should give a line of at most 79 cells, a decomposed accented name should be cut in the same place as its composed form, and 50 and 26 columns should show whole figures. Shrinking the window during a run should yield no line longer than the new width, including the blanks that clear the bar.

@@ -23,6 +23,30 @@
 // The literal of '#' signs in DrawLocked must be at least this long, or a full bar would come out
 // short.
 constexpr int BarCells = 20;
+
+// Characters First to Last, both included. The tables are ascending, as Contains needs them.
+struct TCharRange {
+  char32_t First, Last;
+};
+// Drawn into the cell of the character before: combining marks, joiners, and the vowels and final
+// consonants of Hangul stored as separate letters.
+constexpr TCharRange NoCell[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// Drawn two cells wide: East Asian text, fullwidth forms and emoji. In the emoji blocks a few
+// characters are narrow; counting them as wide only cuts a name early.
+constexpr TCharRange TwoCells[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // Units step by 1024: 1536 gives "1.5 KiB".
 std::string Bytes(int64_t N) {
@@ -58,24 +82,49 @@
   return 80;
 }
 
-// Display cells of UTF-8 text, one per character: close enough for cutting a name.
+// The cells a line may take: the last column would wrap on some terminals.
+size_t LineWidth() { return TerminalWidth() - 1; }
+
+template <size_t N>
+bool Contains(const TCharRange (&Ranges)[N], char32_t C) {
+  for (const TCharRange& r : Ranges)
+    if (C <= r.Last) return C >= r.First;
+  return false;
+}
+
+// The character that starts at S[I]; I moves past it.
+char32_t NextChar(const std::string& S, size_t& I) {
+  const auto at = [&S](size_t Pos) { return static_cast<unsigned char>(S[Pos]); };
+  char32_t c = at(I++);
+  // The longer the sequence, the fewer bits of the character its first byte holds.
+  if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+  // UTF-8 continuation bytes have the form 10xxxxxx and add six bits each.
+  for (; I < S.size() && (at(I) & 0xC0) == 0x80; ++I) c = (c << 6) | (at(I) & 0x3F);
+  return c;
+}
+
+size_t CellsOf(char32_t C) {
+  // NoCell goes first: the kana voicing marks lie inside a range of TwoCells.
+  if (Contains(NoCell, C)) return 0;
+  return Contains(TwoCells, C) ? 2 : 1;
+}
+
+// Display cells of UTF-8 text.
 size_t Cells(const std::string& S) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character and
-  // counts.
-  for (unsigned char c : S) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < S.size();) n += CellsOf(NextChar(S, i));
   return n;
 }
 
 std::string CutToCells(const std::string& S, size_t Max) {
   size_t n = 0, i = 0;
-  for (; i < S.size(); ++i) {
-    if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) {
-      // Stops at the start of character Max + 1, so the continuation bytes of the last kept
-      // character stay with it.
-      if (n == Max) break;
-      ++n;
-    }
+  while (i < S.size()) {
+    size_t next = i;
+    n += CellsOf(NextChar(S, next));
+    // Stops before the first character that does not fit whole; marks without a cell of their own
+    // stay with the last kept character.
+    if (n > Max) break;
+    i = next;
   }
   return S.substr(0, i);
 }
@@ -170,7 +219,7 @@
 }
 
 // Needs FMutex held. With 250 of 1000 bytes after 2 seconds: 25%, 5 of 20 cells, 125 B/s and "0:06
-// left".
+// left". A narrow terminal loses the time left first, then the rate, the byte counts and the bar.
 void TProgressBar::DrawLocked() {
   int64_t done, total;
   if (FOutputTotal >= 0) {
@@ -186,23 +235,35 @@
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  std::string tail = "  " + Bytes(done) + " / " + Bytes(total);
-  if (rate > 0) {
-    tail += "  " + Bytes(static_cast<int64_t>(rate)) + "/s";
-    if (total > done) tail += "  " + Clock(static_cast<int64_t>(static_cast<double>(total - done) / rate)) + " left";
-  }
+  const size_t width = LineWidth();
   const int filled = percent * BarCells / 100;
   char head[64];
   snprintf(head, sizeof head, "[%.*s%*s] %3d%% ", filled, "####################", BarCells - filled, "", percent);
-  const size_t width = TerminalWidth() - 1;  // the last column would wrap on some terminals
-  const size_t fixed = Cells(head) + Cells(tail);
+  // Without room for the whole bar the percentage stands alone.
+  if (Cells(head) > width) snprintf(head, sizeof head, "%3d%% ", percent);
+  size_t fixed = Cells(head);
+  std::string tail;
+  // Adds a figure whole or not at all, as a cut number would read as another one. After one that
+  // does not fit, the less important ones are not tried.
+  const auto add = [&](const std::string& Figure) {
+    const size_t n = Cells(Figure);
+    if (fixed + n > width) return false;
+    tail += Figure;
+    fixed += n;
+    return true;
+  };
+  if (add("  " + Bytes(done) + " / " + Bytes(total)) && rate > 0 &&
+      add("  " + Bytes(static_cast<int64_t>(rate)) + "/s") && total > done)
+    add("  " + Clock(static_cast<int64_t>(static_cast<double>(total - done) / rate)) + " left");
   std::string name = Printable(FName);
   // Both are unsigned, so the subtraction is made only when room is left for a name.
   name = fixed < width ? CutToCells(name, width - fixed) : std::string();
   std::string line = CutToCells(head + name + tail, width);
   const size_t cells = Cells(line);
-  // Blanks cover what a longer previous line left on the screen.
-  if (cells < FShownWidth) line.append(FShownWidth - cells, ' ');
+  // Blanks cover what a longer previous line left on the screen, but only up to the width: the
+  // terminal may have become narrower since.
+  const size_t shown = FShownWidth < width ? FShownWidth : width;
+  if (cells < shown) line.append(shown - cells, ' ');
   fprintf(stderr, "\r%s", line.c_str());
   fflush(stderr);
   FShownWidth = cells;
@@ -213,7 +274,10 @@
 // the next output.
 void TProgressBar::ClearLocked() {
   if (!FVisible) return;
-  fprintf(stderr, "\r%*s\r", static_cast<int>(FShownWidth), "");
+  // No more blanks than fit now, or they would wrap on a terminal made narrower since the draw.
+  const size_t width = LineWidth();
+  const size_t shown = FShownWidth < width ? FShownWidth : width;
+  fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
   fflush(stderr);
   FVisible = false;
   FShownWidth = 0;
